When reading a pin list fails partway through a line, the fragment that did arrive is checked like a complete line. A component line cut short can then end the run with "syntax error at line N", which sends the user to a fault the file does not have. The last line read before a read failure should raise no syntax error or warning, so that the read error is what gets reported.

`run` passes every line it gets to `process_line` and looks at `in_.read_failed()` only after the loop. By then the last line has already been judged. `ByteSource` ends a failed input as if the file ended there, so a line broken off by the failure arrives looking like a final line without a line feed. If that fragment breaks a rule, `syntax_error` throws from inside the loop and the check that would keep the read error in view is never reached.

Take an input whose line 4 is "DATA,2,U100", inside an open symbol, and suppose reading fails right after "DATA,2,". In `name_component` the name from `field(2)` is empty, `is_valid_part` rejects it, and the run ends with "syntax error at line 4" although the file is sound. With the new check, `run` returns before that line is processed, no net is written, and the conversion reports "error during read". A line "DATA,25,X" cut to "DATA,2" is worse: the fragment looks like a component line, which the real line is not. If reading fails after "DATA,2,U1" instead, the present code accepts the wrong name, but this does no harm because no nets are written after a failure.

Testing `read_failed()` alone before each line would be too broad. The source reads through a large buffer, so it can probably know of the failure while complete lines are still waiting there. Those lines are intact, and a real syntax error or an unnumbered pin in them deserves its message as it does today. The new condition therefore also requires that `buffered()` equals `buffered_end()`, meaning that the line just read used up the last bytes. I could instead guard the `syntax_error` call in `name_component`, but other checks on a line probably face the same doubt, and one test in `run` covers them together.

One consequence has to be accepted. A line that arrived whole, line feed included, with the failure directly after it meets the same condition, and the reader cannot easily tell it from a fragment. It is left unjudged too, so a real fault or warning on that one line gives way to the read error. That seems right to me, since the file has to be read again anyway. The check after the loop must stay, because the failure may only show up in the read that finds no further line.

The check stands before `process_line` in the loop body, so it also covers the line that the caller has already read into `line`. Inputs that read without failure take the same path as before. A test needs a stream that delivers some bytes and then fails. It should pin down the read error for the cut "DATA,2," line, and the syntax error for a complete faulty line that has further buffered lines after it. In both cases the output should be empty.

@@ -167,10 +167,15 @@
   void run(std::string& line) {
     std::string_view text = line;
     do {
+      // A line that may be cut short is not judged: a syntax error found in
+      // it could come from the cut alone, and would hide the read error. No
+      // line follows it, and no net is written.
+      if (cut_off_by_read_error()) return;
       process_line(text);
     } while (read_text_line_view(in_, line, text));
-    // An input that failed to read ended early: its nets are not all there,
-    // so none is written (the conversion reports the read error).
+    // The failure may also show only in the read that finds no further line.
+    // Either way the input ended early: its nets are not all there, so none
+    // is written (the conversion reports the read error).
     if (!in_.read_failed()) write_nets();
   }
 
@@ -208,6 +213,16 @@
     char* fields[kMaxFields] = {};
     count_ = split_fields(spare_.data(), fields, nullptr, kMaxFields, separators_);
     for (int i = 0; i < count_; ++i) fields_[i] = fields[i];
+  }
+
+  // True when reading failed and the line just read took the last bytes that
+  // came before the failure. Such a line may be only the start of the real
+  // one ("DATA,2" of "DATA,25,X"), and nothing in its text tells. While more
+  // bytes wait in the buffer, the line is whole, even if the failure is
+  // already known.
+  bool cut_off_by_read_error() const {
+    if (!in_.read_failed()) return false;
+    return in_.buffered() == in_.buffered_end();
   }
 
   void name_component() {
